When DeleteObject, CreateCompatibleBitmap or BeginMetaFileDrawing fails, the caller gets only FALSE or null. Each of them can fail for several unrelated reasons: a missing handle, an object that is still selected, a size out of range, a picture that is already recorded, or no memory. Someone tracing a leaked object or an empty clipboard picture cannot tell which one applied. After such a failure, GetLastError should give a code that tells the function's different causes apart. Return values, the conditions for failing and successful calls should stay as they are.

The three functions share one weakness: several causes end in the same bare answer. DeleteObject tests for a null object, a stock object and a positive `selections` count in one condition and returns FALSE for any of them. CreateCompatibleBitmap returns null both for a bad size and for a failed NewGWorld. BeginMetaFileDrawing has four exits with FALSE, and its first one already mixes a wrong DC with a DC that has used up its one recording.

This matters because the causes call for different responses. A DeleteObject refused because of `selections` means that some DC still holds the object, so the object leaks unless the caller deselects it and tries again. A null handle points to an earlier creation that failed. The clipboard code calls BeginMetaFileDrawing inside a condition next to its width and height checks, so a failure there simply skips the drawing and leaves no trace of the reason.

I report the cause through SetLastError, because the Win32 layer already declares it together with a set of error codes, and these functions imitate Win32 calls. Printing to stderr would also work, but it would add output that the calling code cannot inspect, and it would be noisy for callers that handle a refusal deliberately. Changing the return types is out of the question, since callers depend on BOOL and on a null handle.

For DeleteObject I split the condition into three checks and keep their order, so the null test still comes before any member is read. A null object gives ERROR_INVALID_HANDLE, a stock object gives ERROR_INVALID_PARAMETER, and a selected one gives ERROR_ACCESS_DENIED. Take a font with `selections` at 1: today the call returns FALSE and leaves the last error at whatever it was before. With the split it still returns FALSE and frees nothing, but GetLastError answers 5, the value of ERROR_ACCESS_DENIED. The comment about a selected bitmap's world belongs with the third check, so it moves there.

In CreateCompatibleBitmap the size test gives ERROR_INVALID_PARAMETER and the NewGWorld failure gives ERROR_NOT_ENOUGH_MEMORY. A width of 40000 with a height of 20 returns null today without a reason; it will still return null, with the last error at 87. The memory code is a fair reading of the second failure: the depth is fixed at 32 and the rectangle has passed the size test, so a shortage of memory is probably the only cause left.

BeginMetaFileDrawing needs its first condition split in two. A null DC or one that is not a metafile DC gives ERROR_INVALID_HANDLE. A DC with an open or finished recording gives ERROR_ALREADY_EXISTS, because the picture it may record is already there. An empty frame gives ERROR_INVALID_PARAMETER: with a window origin of 40000, the clamp puts both edges at 32767, and the caller has to change the origin rather than retry. A failed NewGWorld or OpenPicture gives ERROR_NOT_ENOUGH_MEMORY. OpenPicture can also refuse when a picture is already open on the port, but here the port is a world made a moment earlier, so that cause should not arise.

The OpenPicture exit has clean-up to do before it returns. I set the code after SetGWorld and DisposeGWorld have run, so that neither can overwrite it if they ever come to report errors themselves. On success none of the three functions touches the last error, which is the usual Win32 convention. A caller should therefore read GetLastError only after a failure, since an older code may still be stored.

A test should clear the last error with ERROR_SUCCESS before each call and then check both the answer and the code. The cases worth pinning down are a selected font against a stock font in DeleteObject, an oversized bitmap, and a second BeginMetaFileDrawing on the same DC, tried both during the recording and after it has ended. One successful deletion should confirm that a code stored beforehand survives. The memory failures are hard to provoke reliably, so I would leave them to reading.

@@ -245,9 +245,21 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
+  // A refusal frees nothing; the last error tells which of the three reasons applied.
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (object->stock) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // A selected bitmap's world is some DC's port, so freeing it now would leave that DC drawing
   // into disposed memory.
-  if (!object || object->stock || object->selections > 0) return FALSE;
+  if (object->selections > 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   if (object->world) tb::DisposeGWorld(object->world);
   --R().live;
   delete object;
@@ -298,11 +310,17 @@
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
   // QuickDraw rectangles hold signed 16-bit coordinates; a larger size would wrap in the casts
   // below.
-  if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return nullptr;
+  if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   tb::GWorldPtr world = nullptr;
   // The order is top, left, bottom, right, so height comes before width.
   const tb::Rect r{0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
-  if (tb::NewGWorld(&world, 32, &r, tb::kNoHandle, nullptr, 0) != 0 || !world) return nullptr;
+  if (tb::NewGWorld(&world, 32, &r, tb::kNoHandle, nullptr, 0) != 0 || !world) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   auto* b = new GdiObject{GdiKind::kBitmap};
   b->world = world;
   b->width = width;
@@ -665,9 +683,16 @@
 }
 
 BOOL BeginMetaFileDrawing(HDC dc) {
+  if (!dc || !dc->metafile) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // One DC records one picture: a second start is refused while recording and also after it has
   // ended.
-  if (!dc || !dc->metafile || dc->recordingOpen || dc->recording) return FALSE;
+  if (dc->recordingOpen || dc->recording) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
+  }
   const POINT o = dc->state.windowOrg;
   const SIZE e = dc->state.windowExt;
   auto c = [](long v) { return static_cast<std::int16_t>(std::clamp<long>(v, -32767, 32767)); };
@@ -675,9 +700,15 @@
   // with extent (200, -100) gives left -50, top 0, right 150, bottom 100.
   const tb::Rect frame{c(o.y), c(o.x), c(o.y + std::abs(e.cy)), c(o.x + std::abs(e.cx))};
   // Clamping can empty a frame: an origin of 40000 puts both edges at 32767.
-  if (frame.bottom <= frame.top || frame.right <= frame.left) return FALSE;
+  if (frame.bottom <= frame.top || frame.right <= frame.left) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   tb::GWorldPtr world = nullptr;
-  if (tb::NewGWorld(&world, 32, &frame, tb::kNoHandle, nullptr, 0) != 0 || !world) return FALSE;
+  if (tb::NewGWorld(&world, 32, &frame, tb::kNoHandle, nullptr, 0) != 0 || !world) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   // The previous target has to be read before the switch, and the new world has to be current
   // before OpenPicture, which records the current port's drawing.
   tb::GetGWorld(&dc->previousPort, &dc->previousDevice);
@@ -691,6 +722,8 @@
     tb::DisposeGWorld(world);
     dc->recordWorld = nullptr;
     dc->port = nullptr;
+    // Set last, so that nothing in the clean-up above can replace the code.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
   tb::ClipRect(&frame);
